In the checksum benchmark, a contender is defined twice: once in the list of runs, and again by position in the timing rounds. The two must be kept in step by hand. Define each contender in one place, with unchanged measurements, order and output.

Each entry in runs holds a name, a best time and a checksum, but not how to obtain them. That knowledge sits in the round loop, which repeats the same pair of statements three times: measure into seconds, then call keepBest with runs[0], runs[1] or runs[2]. The only link between the label "md5sum" and the md5sum command is that both come third. Swapping two entries in the list, or inserting one in the middle, would still compile and would file times under the wrong name.

I want the entry to carry its own measurement, so I give Run a hash member and let the loop visit the entries. A plain function pointer is enough: hashWithChecksummer already takes the path and the output string, and the two tool calls need only captureless lambdas around hashWithTool. std::function would also work, but nothing here captures state. Storing a program name and arguments instead would need a special case for the checksummer, which is not an external program. keepBest stays as it is, because the rule for choosing the best round is already in one place.

The rounds must remain the outer loop. The comment above the list says that contenders take turns so that a busy machine slows them alike, and running all three rounds of one contender first would break that. The order within a round also stays checksummer, openssl md5, md5sum. One detail does change: sum is now fresh for each measurement instead of shared within a round. This has no effect on the results, since keepBest ignores the string whenever seconds is negative.

For example, if openssl yields -1 in every round, runs[1] keeps its initial -1 and empty sum today, and the openssl md5 entry does the same afterwards. If md5sum takes 2.0, 1.8 and 1.9 seconds, its entry ends at 1.8 with that round's checksum either way. A check should confirm that each label still goes with its own command and that a missing tool leaves the other entries alone.

@@ -102,10 +102,19 @@
         const char *name;
         double seconds;
         QString sum;
+        double (*hash)(const QString &file, QString *sum);
     };
     // Rounds take turns, so that a busy machine slows every contender alike;
     // each keeps its best round.
-    QList<Run> runs = {{"checksummer", -1, QString()}, {"openssl md5", -1, QString()}, {"md5sum", -1, QString()}};
+    QList<Run> runs = {
+        {"checksummer", -1, QString(), hashWithChecksummer},
+        {"openssl md5", -1, QString(), [](const QString &file, QString *sum) {
+             return hashWithTool(QStringLiteral("openssl"), {QStringLiteral("md5"), file}, sum);
+         }},
+        {"md5sum", -1, QString(), [](const QString &file, QString *sum) {
+             return hashWithTool(QStringLiteral("md5sum"), {file}, sum);
+         }},
+    };
     const auto keepBest = [](Run &run, double seconds, const QString &sum) {
         if (seconds >= 0 && (run.seconds < 0 || seconds < run.seconds)) {
             run.seconds = seconds;
@@ -113,13 +122,11 @@
         }
     };
     for (int round = 0; round < 3; ++round) {
-        QString sum;
-        double seconds = hashWithChecksummer(path, &sum);
-        keepBest(runs[0], seconds, sum);
-        seconds = hashWithTool(QStringLiteral("openssl"), {QStringLiteral("md5"), path}, &sum);
-        keepBest(runs[1], seconds, sum);
-        seconds = hashWithTool(QStringLiteral("md5sum"), {path}, &sum);
-        keepBest(runs[2], seconds, sum);
+        for (Run &run : runs) {
+            QString sum;
+            const double seconds = run.hash(path, &sum);
+            keepBest(run, seconds, sum);
+        }
     }
 
     double fastestTool = 0;
